The tests of the relay client's stream side carry data over a connect that blocks, but a connect made with RELAY_OPT_ASYNC is never followed through to a stream that works. A regression there, or in the read selection of a connected stream, would go unnoticed. Please cover a successful asynchronous connect, both plain and under method 219. The test should check that the connect finishes on the loop and carries data both ways, that the read callback fires when data arrives and not before, and that it stays silent once cancelled. Existing checks must stay as strict as they are.

The connect that carries data in these tests is the blocking one. `relay_connect(c, &target, sizeof target)` is expected to return 0, the command is expected to be 1, and then the far end is accepted and handed to `carries_both_ways`. With RELAY_OPT_ASYNC set, the contract in relay_client.h is different: the call returns -1 with 115, the exchange goes on on the event loop, and the state becomes 4 when it is done. A stream that has come up that way deserves the same data check.

The gap matters because the asynchronous path is probably driven by different code than the blocking one. A blocking connect can run the greeting, the authentication and the request in one go, while the asynchronous one has to keep its place between loop turns. A mistake at the very end, such as a loop registration left behind or the method 219 byte not kept, would leave a socket that claims to be done but mangles or swallows data.

The second half of the need is the selection. The header says that `relay_async_select` calls back with the events of the done socket and that events 0 cancels. It mentions listeners only for their keepalives, so a connected stream should follow the general rule. That gives three things to check: silence while nothing has arrived, a read event once something has, and silence again after the cancel.

I put this in one new test that runs twice, with and without `--relay-encrypt`, because the steps are identical and only the expected scrambling differs. The `SCOPED_TRACE` text names the round that fails. Turning the existing blocking test into one with a mode flag is the alternative, but that test goes on to BIND and accept after its connect, and an asynchronous variant would need branches at each return value. A separate test reads more easily.

The new test needs two pieces that exist today only inside other code. The first is accepting the relay's connection and checking that it comes from 10.99.0.2. The present block declares an address and a length, calls `accept4`, asserts the descriptor and compares the source. I move the accept and the comparison into `accept_from_relay`, which returns the descriptor. The assertion on the descriptor stays with the caller, since a function that returns a value cannot use the fatal gtest macros.

The second piece is receiving through the client. `carries_both_ways` has its own loop for that, fixed to the size of `back`. The new test has to read a short message after the callback has fired, and again after the cancel, outside the two-way check. So I turn the loop into `recv_some`, the counterpart of `read_some`, which takes the number of bytes wanted and returns what came.

That move must not weaken the check on `relay_recv`. Today `ASSERT_GT(n, 0)` leaves `carries_both_ways` at once when the call fails or the stream has ended. In `recv_some` the same condition is an `EXPECT_GT` with the same error text, followed by a break. Suppose the relay closes the stream before sending anything: `n` is 0, so today the assertion fails the test. With the helper the expectation fails as well, and the comparison of an empty result with the 7 bytes of `back` then adds a second failure.

In the good case nothing changes. The 7 bytes of `back` fit into the 64-byte buffer, so one `relay_recv` normally takes them all, and a short read is still added up. The waiting is slightly different. The present loop makes up to 300 polls of 10 ms, about 3 s in total, while the helper allows 3 s of silence before each read, as `read_some` does. A stream that stays silent still fails after about 3 s, because the result is then shorter than what was sent.

In the new test the selection is placed before the connect, so that the client has to carry it through to the finished stream. The connect is then expected to return -1 with 115, and `turn_until` waits for `RELAY_STATE_DONE`. After that the last error should be 0 and the command 1, which is what the blocking connect also reports. The far end can be accepted without a further wait, because the relay should answer the request only once its own connection to the listener stands.

For the silence check I clear `sel` once the stream is done and turn the loop ten times with a 10 ms pause after each turn, about 100 ms. Clearing it there keeps the check to the finished stream and says nothing about the exchange itself. An absence can only be tested over some span of time, and this one is short enough for a test that performs it four times.

Then the far end sends `word`, six bytes that include 0x00 and 0xdb, and the loop turns until the callback has run. I compare the events with `SOCK_EVENT_READ` exactly, because `note_selected` gathers them with OR and a stray write or error event would show. I do not compare the number of calls with 1: the loop polls the descriptor, and unread data may be reported on more than one turn.

Reading `word` back also checks the scrambling on this path. Under method 219 the relay XORs the payload with the nonce byte and the client has to undo it. If the nonce byte were 0x21 and the client failed to apply it, the leading 'w', 0x77, would arrive as 0x56, and the comparison would fail. With the client working, both rounds return the same six bytes. `carries_both_ways` follows, so the longer send is covered on an asynchronous stream as well.

The cancel needs data to be convincing, since silence on an idle stream proves nothing. So after the selection with events 0 the test clears `sel`, sends `word` again and turns the loop for the same 100 ms. A selection that had survived would find readable data on those turns and raise `sel.calls` above 0. Afterwards `recv_some` must still return the six bytes, which shows that the data did arrive and that the loop did not consume it.

The cancel has a second use. `sel` is a local variable of each round, and a socket that outlives the round must not keep a pointer to it, so the selection has to go before the scope ends. At the end the test waits for the "method 219" line in the relay's record, because otherwise the second round could pass without any scrambling having been negotiated. The comment at the top of the file gains a mention of the selections.

@@ -2,7 +2,8 @@
 // the test's own: the three UDP commands with their headers and tokens,
 // the scrambled payloads of method 219, the UDP-over-TCP connections and
 // their drops, the keepalive timing under a frozen clock, and the stream
-// side: CONNECT, BIND, listen and accept, blocking and on the loop.
+// side: CONNECT, BIND, listen and accept, blocking and on the loop, with
+// the read selections of listeners and of connected streams.
 #include "dsp_fixture.h"
 #include "far_host.h"
 #include "relay_client.h"
@@ -352,6 +353,17 @@
     return fd;
 }
 
+// The connection waiting at a listener of ours, which has to come from the
+// relay's address; -1 when the accept fails.
+int accept_from_relay(int listener)
+{
+    sockaddr_in from{};
+    socklen_t len = sizeof from;
+    int fd = accept4(listener, reinterpret_cast<sockaddr *>(&from), &len, SOCK_CLOEXEC);
+    EXPECT_EQ(from.sin_addr.s_addr, inet_addr("10.99.0.2"));
+    return fd;
+}
+
 bytes read_some(int fd, size_t want)
 {
     bytes got;
@@ -370,6 +382,26 @@
     return got;
 }
 
+// The counterpart of read_some for a relay stream socket.
+bytes recv_some(relay_sock *s, size_t want)
+{
+    bytes got;
+    while (got.size() < want) {
+        pollfd p{relay_get_sock(s), POLLIN, 0};
+        if (poll(&p, 1, 3000) <= 0)
+            break;
+        unsigned char buf[64];
+        int n = relay_recv(s, buf, sizeof buf, 0);
+        // The poll said there is something to read, so an error or an end of stream fails the test
+        // at once. Short reads are fine and are added up.
+        EXPECT_GT(n, 0) << "error " << relay_get_last_error(s);
+        if (n <= 0)
+            break;
+        got.insert(got.end(), buf, buf + n);
+    }
+    return got;
+}
+
 // Stream data both ways between a relay stream socket and a plain end;
 // longer than the client's 1024-byte send buffer.
 void carries_both_ways(relay_sock *s, int plain)
@@ -383,19 +415,7 @@
     EXPECT_EQ(read_some(plain, out.size()), out);
     const bytes back = {'b', 'a', 'c', 'k', 0x00, 0xdb, 0xff};
     ASSERT_EQ(send(plain, back.data(), back.size(), 0), ssize_t(back.size()));
-    bytes got;
-    for (int i = 0; i < 300 && got.size() < back.size(); i++) {
-        pollfd p{relay_get_sock(s), POLLIN, 0};
-        if (poll(&p, 1, 10) <= 0)
-            continue;
-        unsigned char buf[64];
-        int n = relay_recv(s, buf, sizeof buf, 0);
-        // The poll said there is something to read, so an error or an end of stream fails the test
-        // at once. Short reads are fine and are added up.
-        ASSERT_GT(n, 0) << "error " << relay_get_last_error(s);
-        got.insert(got.end(), buf, buf + n);
-    }
-    EXPECT_EQ(got, back);
+    EXPECT_EQ(recv_some(s, back.size()), back);
 }
 
 } // namespace
@@ -417,11 +437,8 @@
         // connection into the listener's queue. That is why one thread can do both in turn.
         ASSERT_EQ(relay_connect(c, &target, sizeof target), 0) << "error " << relay_get_last_error(c);
         EXPECT_EQ(relay_get_command(c), 1);
-        sockaddr_in from{};
-        socklen_t fl = sizeof from;
-        tcp_end far_end{accept4(listener.fd, reinterpret_cast<sockaddr *>(&from), &fl, SOCK_CLOEXEC)};
+        tcp_end far_end{accept_from_relay(listener.fd)};
         ASSERT_GE(far_end.fd, 0);
-        EXPECT_EQ(from.sin_addr.s_addr, inet_addr("10.99.0.2"));
         carries_both_ways(c, far_end.fd);
 
         // BIND: the relay listens for us; a peer that connects there is
@@ -533,6 +550,56 @@
 
 } // namespace
 
+TEST_F(RelayClient, AsyncConnectCarriesDataAndSelectsWhatArrives)
+{
+    start_relay();
+    // About 100 ms of the loop, for a call that should not come to show itself.
+    auto turn_briefly = [] {
+        for (int i = 0; i < 10; i++) {
+            _app_schedule();
+            poll(nullptr, 0, 10);
+        }
+    };
+    const bytes word = {'w', 'o', 'r', 'd', 0x00, 0xdb};
+    for (bool encrypt : {false, true}) {
+        SCOPED_TRACE(encrypt ? "method 219" : "user/password");
+        sockaddr_in target{};
+        tcp_end listener{tcp_listener(&target)};
+        ASSERT_GE(listener.fd, 0);
+        relay_sock *c = encrypt ? stream(true, {"--relay-encrypt"}) : stream(true);
+        ASSERT_NE(c, nullptr);
+        selected sel;
+        ASSERT_EQ(relay_async_select(c, SOCK_EVENT_READ, &sel, note_selected), 0);
+        EXPECT_EQ(relay_connect(c, &target, sizeof target), -1);
+        EXPECT_EQ(relay_get_last_error(c), 115);
+        ASSERT_TRUE(turn_until([&] { return relay_get_state(c) == RELAY_STATE_DONE; }))
+            << "state " << relay_get_state(c) << " error " << relay_get_last_error(c);
+        EXPECT_EQ(relay_get_last_error(c), 0);
+        EXPECT_EQ(relay_get_command(c), 1);
+        tcp_end far_end{accept_from_relay(listener.fd)};
+        ASSERT_GE(far_end.fd, 0);
+
+        // Nothing has been sent yet, so the finished stream has nothing to report.
+        sel = {};
+        turn_briefly();
+        EXPECT_EQ(sel.calls, 0);
+        ASSERT_EQ(send(far_end.fd, word.data(), word.size(), 0), ssize_t(word.size()));
+        ASSERT_TRUE(turn_until([&] { return sel.calls > 0; }));
+        EXPECT_EQ(sel.events, SOCK_EVENT_READ);
+        EXPECT_EQ(recv_some(c, word.size()), word);
+        carries_both_ways(c, far_end.fd);
+
+        // Once cancelled, data that waits unread makes no call, and it is still there to read.
+        ASSERT_EQ(relay_async_select(c, 0, &sel, note_selected), 0);
+        sel = {};
+        ASSERT_EQ(send(far_end.fd, word.data(), word.size(), 0), ssize_t(word.size()));
+        turn_briefly();
+        EXPECT_EQ(sel.calls, 0);
+        EXPECT_EQ(recv_some(c, word.size()), word);
+    }
+    EXPECT_TRUE(recorded("method 219"));
+}
+
 TEST_F(RelayClient, AsyncBindSelectsThePeerAndBindsAgainAfterEachAccept)
 {
     start_relay();
